The fuzz target for opening project files reads the saved file back over the very case it was saved from. Any value the reader failed to take from the file would already be in place, and the comparison would still pass. Refusals are tried only over the default case, with whatever bytes the fuzzer supplies. The round trip should also prove that the saved file has the documented layout, restores what it holds without help from the previous case, and is refused when lines are missing from its end, leaving the case and its name untouched.

The target opens the fuzzer's bytes as a project, re-derives and calculates, saves with WriteProjectFile, copies the design case into saved, and calls ReadProjectFile on the saved file with the same State. It then checks that designCase() equals saved. The weakness is the base of that second read. ReadProject works over a base case, and fields that the layout does not hold keep the base's values. Here the base is the case that was just saved, so it already contains every right answer.

Take an opened case with sigx at -100, and suppose the reader passed over the line that holds sigx. Under the present lines, z has sigx at -100 before the second read, still has -100 after it, and the comparison with saved succeeds. The fault would stay hidden for any input. If the design case is emptied first, sigx is 0 when the read starts and is still 0 afterwards, so a second save writes a different value on that line and the check traps.

I can't simply compare the whole DesignCase after reading over an empty one. The struct has more fields than the 59 lines can carry, the built-up dimension memory among them, and by contract those fields keep the base's values. Listing the stored fields in the target would copy the layout into a second place that has to be maintained. Saving the reopened case again and comparing the bytes with the first save avoids this, because the writer itself decides which fields matter.

The existing comparison over the same case stays, since it covers something else: reading a saved file must not disturb a field that the file does not hold. The two checks complement each other. The byte comparison does not show a field that the writer never writes, because both saves would then agree. Counting the lines covers the simple form of that fault, where the writer drops a whole line.

For the empty base I prefer DesignCase{} to SetDefaults. SetDefaults documents that it leaves the ring frame's table rows, fyp, fys and fyg as they are, so those fields would still carry the saved case's values into the read, and the same blind spot would remain for them. A value-initialised DesignCase has no such leftovers. The filename is not part of DesignCase, so it is still Saved() at that point, which suits the refusal check that follows.

The layout can be checked on the raw bytes. The header promises 59 lines, CR LF line ends and version 185 on line 1. I walk over the bytes, require a CR before each LF, require 59 line ends, and require that the last one closes the file. For the version I don't match text on line 1, because the header doesn't fix its exact spelling. After the saved file is reopened, filever has to equal kProjectVersion, which says the same thing through the reader.

Refusals need a better input than random bytes. The present check compares against the default case, and an arbitrary file may well fail on an early line, before there is much that could be applied by mistake. A well-formed file that ends too early is the harder test, because every line before the cut is valid. The line ends found for the layout check give the cut positions, and the input size picks one, so a given input always cuts at the same place. With a size of 120, 120 % 58 is 4, the file stops at the end of line 5, and the read must throw with the empty case and the name intact.

The cut must never leave a complete file. Taking the size modulo ends.size() - 1 gives an index from 0 to 57, so between 1 and 58 lines remain. Cutting just before the LF also means there is no empty piece after a final line end that could be taken for one more line. With only one line left there are no case values to apply by mistake, but the refusal itself is still worth checking. I write the cut file under Opened(), which RemoveFiles already removes.

There would now be four opens, each with the same rule: a refusal changes neither the case nor its name, and a success sets the name and leaves resv1 at 1. One helper that returns whether the file opened keeps that rule in one place, and the caller states which outcome it expects. The first open behaves as before, returning 0 on a refusal. WriteProjectFile also promises to set filename, so I check that right after the first save.

The cost is one more save, two more opens and a small plain write for each accepted input, while refused inputs, probably the majority, do no extra work. The byte comparison assumes that the writer depends only on the design case, which its signature supports, since WriteProject takes a DesignCase and no State. What has to hold is therefore narrow: the layout, the name after each step, the refusal of a short file, and identical bytes from the second save.

@@ -4,7 +4,9 @@
 // whole as the window does after a read (yield strengths, stiffener
 // section) and calculated. A refused file changes nothing of the case or its
 // name. A file that opens leaves a case that File > Save writes and File >
-// Open reads back to the same case.
+// Open reads back to the same case. The saved file has the 59 CR LF lines of
+// the layout; opened over an empty case it is refused when lines are missing
+// from its end, and whole it gives a case that saves to the same bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/calc.h"
 #include "engine/tables.h"
@@ -63,6 +67,39 @@
   zod::Calculate(z);
 }
 
+// Opens a file over the state; false when it is refused. A refused file
+// leaves the case and its name as they were.
+bool Open(zod::State& z, const std::string& path) {
+  const zod::DesignCase before = z;
+  const std::string filename = z.filename;
+  try {
+    zod::ReadProjectFile(z, path);
+  } catch (const zod::Error&) {
+    Check(z.designCase() == before && z.filename == filename);
+    return false;
+  }
+  Check(z.filename == path && z.resv1 == 1);
+  return true;
+}
+
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The positions of the line feeds of a saved file: 59 lines, each closed by
+// CR LF, and nothing after the last.
+std::vector<std::size_t> LineEnds(const std::string& bytes) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') continue;
+    Check(i > 0 && bytes[i - 1] == '\r');
+    ends.push_back(i);
+  }
+  Check(ends.size() == 59 && ends.back() + 1 == bytes.size());
+  return ends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,26 +108,28 @@
   static const bool removed = (Opened(), Saved(), std::atexit(RemoveFiles) == 0);
   (void)removed;
   zod::SetDefaults(*z);
-  const zod::DesignCase before = *z;
-  const std::string filename = z->filename;
   std::ofstream(Opened(), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  try {
-    zod::ReadProjectFile(*z, Opened());
-  } catch (const zod::Error&) {
-    Check(z->designCase() == before && z->filename == filename);
-    return 0;
-  }
-  Check(z->filename == Opened() && z->resv1 == 1);
+  if (!Open(*z, Opened())) return 0;
   ReDerive(*z);
 
   zod::WriteProjectFile(*z, Saved());
+  Check(z->filename == Saved());
   const zod::DesignCase saved = *z;
-  try {
-    zod::ReadProjectFile(*z, Saved());
-  } catch (const zod::Error&) {
-    Check(false);  // the program saved a case it cannot open again
-  }
-  Check(z->designCase() == saved);
+  const std::string bytes = Bytes(Saved());
+  const std::vector<std::size_t> ends = LineEnds(bytes);
+  Check(Open(*z, Saved()));  // else the program saved a case it cannot open again
+  Check(z->designCase() == saved && z->filever == zod::kProjectVersion);
+
+  // That read had the saved case itself as its base, which hides a line the
+  // reader passes over. An empty case hides none: the file cut to 1..58
+  // lines is refused, and the whole file saves again to the same bytes.
+  z->designCase() = zod::DesignCase{};
+  std::ofstream(Opened(), std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(ends[size % (ends.size() - 1)]));
+  Check(!Open(*z, Opened()));
+  Check(Open(*z, Saved()));
+  zod::WriteProjectFile(*z, Saved());
+  Check(Bytes(Saved()) == bytes);
   return 0;
 }
